When rows of a damaged database are lost, its file must be kept beside the repaired one, but this works only through a hard link. On drives without hard links, such as FAT sticks, the repair fails. Keep the damaged file there too, so such databases become repairable.

KeepDamaged gives the damaged file its second name through ::link, and any failure of that call becomes a DatabaseError. That is right for a name already taken, but not for a file system that has no hard links. On FAT or exFAT, Linux answers link with EPERM, whatever the name. The call comes before the rename, so the exception probably ends the whole repair, although the saved rows are ready by then. TAdm.cpp compacts the program's own databases in place, so a data folder on such a drive is affected.

I keep the link as the first choice, because it copies no data and shares the contents already on disk. Only when the error says that a hard link is refused as such, with EPERM, EOPNOTSUPP or ENOSYS, do I fall back to QFile::copy. Copying after every failure would be simpler, but it would blur errors such as EEXIST or ENOSPC, which should be reported as they are now. Renaming the damaged file away first would avoid the copy, but it would leave a moment in which no file has the database's own name.

QFile::copy refuses an existing target, so the promise not to overwrite an earlier kept file holds in the fallback too. A copy differs from a link in one important way: its contents may still be only in memory when the rename takes the original name away. I therefore call SyncPath on the copy before returning. It is defined further down in the file, so it needs a declaration ahead of KeepDamaged. The copy also needs free space for the whole damaged file; if there is too little, the user gets the same "Cannot keep the damaged file" message with the reason from QFile.

Take /media/stick/logs.mdb on a FAT drive, repaired with lost rows on 16 December 2026 at 07:31:00. Today link fails with EPERM and the user reads that the file cannot be kept as logs-damaged-20261216-073100.mdb, "Operation not permitted". With the fallback, that name holds a full copy and KeepDamaged returns it. If the same name already exists on ext4, link gives EEXIST and the exception stays as it is. A test can pin down that second case anywhere, while the fallback needs a mount without hard links.

@@ -1,7 +1,7 @@
 /*
  * Builds a compacted copy with VACUUM INTO or, when SQLite reports damage, fills the copy by
  * recovery instead; either way the copy is checked and synced before it may replace the original.
- * In place, the order matters: look for a write-ahead log still in use, link the damaged file
+ * In place, the order matters: look for a write-ahead log still in use, save the damaged file
  * under its kept name if rows were lost, carry over the permissions, rename, then sync the folder.
  * The folder's lock is held throughout, and the removal of stale copies takes the same lock, so it
  * cannot delete a copy that is being written.
@@ -101,15 +101,31 @@
         .arg(tables.join(QStringLiteral(", ")));
 }
 
-// A second name for the damaged file, so it stays beside the saved one.
+void SyncPath(const QString& path, int flags);
+
+// Whether link() failed because hard links are refused as such, as on FAT, whatever the name.
+bool IsLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A second name for the damaged file, so it stays beside the saved one; a copy under that name
+// where hard links are refused.
 QString KeepDamaged(const QString& fileName) {
     const QString kept = DatabaseCompactor::DamagedFileName(fileName, QDateTime::currentDateTime());
     // A hard link copies no data and fails if the name is taken, so an earlier kept file is not
     // overwritten. It has to exist before the rename, which takes the original name away from the
     // damaged file.
-    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(kept).constData()) != 0)
-        throw DatabaseError(QStringLiteral("Cannot keep the damaged file \"%1\" as \"%2\": %3")
-                                .arg(fileName, kept, qt_error_string(errno)));
+    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(kept).constData()) != 0) {
+        const int error = errno;
+        QFile damaged(fileName);
+        // QFile::copy does not overwrite an existing file either.
+        if (!IsLinkRefused(error) || !damaged.copy(kept))
+            throw DatabaseError(
+                QStringLiteral("Cannot keep the damaged file \"%1\" as \"%2\": %3")
+                    .arg(fileName, kept, IsLinkRefused(error) ? damaged.errorString() : qt_error_string(error)));
+        // Unlike a link, the copy has contents of its own, which must be on disk before the rename.
+        SyncPath(kept, O_RDONLY);
+    }
     return kept;
 }
 
